The Help tests should say what happens when a help file exists but its viewer cannot show it. Today no test follows Contents and Search past a manual whose viewer fails. The test for older help that cannot be shown checks just the wording of the final message, not whether the file was tried first.

Please cover both situations: the fallback from a manual that will not open, and the attempt on an older help file before the operator is told that help is unavailable. Check that message's title and icon there too, so a regression in any of these is caught.

The gap is the difference between a file that is missing and a file that is present but cannot be shown. The operator ends up without the manual in both situations, yet they reach HelpCommands by different routes: one fails at the lookup, the other at the viewer. ShowPdfHelp promises true only when the manual is shown, and the reader question is documented as the one asked when the manual cannot be displayed. So a failing viewer should probably lead to the same fallback as a missing PDF, and I want a test that states this for HelpContents and HelpSearch themselves.

The second half of the gap is in the test that uses NoOlderHelpViewer. It creates kvorn.chm and kvorn.hlp, calls HelpSearch and compares the text of the single box with kUnable. That viewer returns false and keeps no record, so the test cannot tell a program that tried a file and failed from one that went straight to the message. It also ignores the box's title and icon, although the table test checks both for the same message.

For the manual, I create kvorn_manual.pdf and kvorn.hlp, make the manual viewer fail and answer Yes. Contents should then try page 2, ask the reader question once and open the WinHelp file with command 3. Search should try page 1, ask nothing and open the same file with command 11. I run both commands on one rig, because the box count staying at one after Search is what shows that Search adds no question. I compare the question with HelpCommands::readerQuestion() rather than repeating its wording, since what matters here is which question appears.

For the older files, I use the recording viewer with works set to false instead of another NoOlderHelpViewer. With OSName "WINVISTA" and just kvorn.chm present, Search should leave one "chm" call with command 2 and then one box. With "WINXP" and just kvorn.hlp, it should leave one "hlp" call with command 11 and then one box. If the program skipped the attempt, the existing test would still pass, because its box would be identical, whereas the new one would stop at the call count of zero.

I deliberately create one older file per case. With both files present on "WINVISTA", a failed HTML Help attempt could either end in the message or go on to the WinHelp file, and the existing test accepts both since it sees only the final box. I have no firm basis for choosing one of those as the required behaviour, so I leave the question open rather than fix it by accident. One file per case gives exactly one possible attempt, whichever way the program is written.

The message is now checked in three tests, so I put its text, title and icon into one helper, expectUnableMessage, which takes a ScriptedPrompts::Box. The table test keeps the same three comparisons through it, still on boxes.back(), because Contents has already left its reader question there. The NoOlderHelpViewer test gains the title and icon comparisons. As an example, a box with the right text but the title "Help" passes that test under the present lines and fails it once the helper is used.

I considered adding a viewer-works column to the table instead. Every row would then need another value, and the branch for an empty kind expects no calls at all, whereas a failed attempt leaves one call and also ends in the message. That would need a third outcome inside a loop that already switches between Contents and Search. A short separate test with two cases is easier to read.

Nothing in the program changes, and no existing comparison is lost. The one thing I infer rather than read is that HelpContents and HelpSearch act on ShowPdfHelp's result and not on a separate check for the file. The documented behaviour points that way, and it should be confirmed when the suite is run. A failure inside the helper is reported at the helper's own line, so I keep a trace around the cases of the new loop, which names the kind of file that failed.

@@ -80,6 +80,13 @@
 
 // The box text every test expects once neither the manual nor any older help could be shown.
 const QString kUnable = QStringLiteral("Unable to display Help Contents.");
+
+// The whole message: its text, title and icon.
+void expectUnableMessage(const ScriptedPrompts::Box& box) {
+    EXPECT_EQ(box.text, kUnable);
+    EXPECT_EQ(box.title, "System Message");
+    EXPECT_EQ(box.icon, MsgIcon::Information);
+}
 } // namespace
 
 // With the PDF present, the PDF wins over an existing .hlp file: Contents opens page 2 and Search
@@ -143,6 +150,26 @@
     EXPECT_EQ(rig.older.calls[0].kind, "hlp");
     // The WinHelp file is opened with command 11 for Search.
     EXPECT_EQ(rig.older.calls[0].command, 11);
+}
+
+// A manual that is there but cannot be shown counts as missing: Contents asks and Search does not,
+// and both go on to the older help.
+TEST(HelpCommands, AManualThatCannotBeShownFallsBackToOlderHelp) {
+    HelpRig rig;
+    rig.create("kvorn_manual.pdf");
+    rig.create("kvorn.hlp");
+    rig.manual.works = false;
+    rig.prompts.answer(AnswerYes);
+    rig.help.HelpContents();
+    rig.help.HelpSearch();
+    ASSERT_EQ(rig.manual.shown.size(), 2u); // each command tried the manual first
+    EXPECT_EQ(rig.manual.shown[0].page, 2);
+    EXPECT_EQ(rig.manual.shown[1].page, 1);
+    ASSERT_EQ(rig.prompts.boxes.size(), 1u);
+    EXPECT_EQ(rig.prompts.boxes[0].text, HelpCommands::readerQuestion());
+    ASSERT_EQ(rig.older.calls.size(), 2u);
+    EXPECT_EQ(rig.older.calls[0].command, 3);
+    EXPECT_EQ(rig.older.calls[1].command, 11);
 }
 
 TEST(HelpCommands, OlderHelpByOperatingSystemAndFiles) {
@@ -184,9 +211,7 @@
             if (*c.kind == '\0') {
                 EXPECT_TRUE(rig.older.calls.empty());
                 ASSERT_FALSE(rig.prompts.boxes.empty());
-                EXPECT_EQ(rig.prompts.boxes.back().text, kUnable);
-                EXPECT_EQ(rig.prompts.boxes.back().title, "System Message");
-                EXPECT_EQ(rig.prompts.boxes.back().icon, MsgIcon::Information);
+                expectUnableMessage(rig.prompts.boxes.back());
                 continue;
             }
             ASSERT_EQ(rig.older.calls.size(), 1u);
@@ -209,7 +234,29 @@
     rig.create("kvorn.hlp");
     help.HelpSearch();
     ASSERT_EQ(rig.prompts.boxes.size(), 1u);
-    EXPECT_EQ(rig.prompts.boxes[0].text, kUnable);
+    expectUnableMessage(rig.prompts.boxes[0]);
+}
+
+// The one older file there is gets tried once before the message says that help is unavailable.
+TEST(HelpCommands, AnOlderHelpFileIsTriedBeforeTheMessage) {
+    struct Case {
+        const char* osName;
+        const char* kind;
+        int command;
+    } cases[] = {{"WINVISTA", "chm", 2}, {"WINXP", "hlp", 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        HelpRig rig;
+        rig.app.OSName = QString::fromLatin1(c.osName);
+        rig.create(QStringLiteral("kvorn.") + c.kind);
+        rig.older.works = false;
+        rig.help.HelpSearch();
+        ASSERT_EQ(rig.older.calls.size(), 1u);
+        EXPECT_EQ(rig.older.calls[0].kind, c.kind);
+        EXPECT_EQ(rig.older.calls[0].command, c.command);
+        ASSERT_EQ(rig.prompts.boxes.size(), 1u);
+        expectUnableMessage(rig.prompts.boxes[0]);
+    }
 }
 
 namespace {
